Several cases in the late-dates tests list "./db" or "./db/keys" after the fixture has dated them beyond 32 bits of seconds, and they do it through the standard library. The file's own comment says that the standard library of a 32-bit system looks at no such file, so these cases can fail there, or count wrongly, although the store is right. The counts in Overwrite, Remove and CopyAndRemoveFolder should hold whatever the dates of the listed files and folders are, so that a failure points at the store. What is counted, and the expected numbers, should stay the same.

The comment above `all()` states a rule: what there is gets listed before it is dated, because the standard library of a 32-bit system looks at no such file. The rule is sound where the paths are collected for dating. The trouble is that the tests further down break it. They list again after the dates have been set, and they do it through the same route, `TestStore::files()`.

The clearest case is CopyAndRemoveFolder, which calls `all()` itself to compare the size of the copy with the size of "./db". By then "./db" and everything below it carry the late dates, so the one function that says it runs before dating runs after it. Overwrite and Remove have the same weakness in a quieter form: both call `TestStore::files()`, which lists "./db/keys", and that folder has been dated too.

I know that `TestStore::files()` goes to `support::tree()`, which asks `std::filesystem::exists()` about the root and then walks it with a recursive iterator, asking each entry for its kind. Where seconds have 32 bits inside the library, the system refuses to describe a file whose time does not fit. What comes out then probably depends on the library: an exception, or an entry of unknown kind whose contents are silently left out. Either way the test says something about the library and nothing about the store.

Take Overwrite with "./db/keys" accessed at 2'208'988'800, which is in 2040 and above the signed 32-bit limit of 2'147'483'647. Saving "a" again gives the folder a new change time, but its access time probably stays in 2040, so the folder is still one that a 32-bit library cannot examine. Today the expected 2 depends on how that library copes. With a listing that goes straight to the system, the folder is opened and read without anyone asking for its dates, the two files are found, and the count is 2. On a 64-bit system both ways give 2.

One way out is to give everything a present date again before each listing. I do not like it, because the names of new files are not known beforehand, and a leftover of the old record, which is just what Overwrite looks for, would still have its late date and upset the listing instead of being counted. Another way is to remember the number of paths from before the dating. That helps CopyAndRemoveFolder, but not Overwrite or Remove, whose point is what is there afterwards.

The store has its own iterator, `FileList`, in store/filefunc.h, but a test of the store should not judge it by its own listing code: a fault in the iterator could then hide a leftover. So I want a small function in this test file, `below()`, that uses `opendir()`, `readdir()` and `lstat()` directly. The file already includes sys/stat.h for its dating, and a program that can set and check such dates can also call `lstat()` on the files that have them. The `DIR` goes into a `std::unique_ptr` with `closedir` as deleter, so that it is closed also when something throws.

The function has to count exactly what `TestStore::files()` counts, or the expected numbers shift. That means folders as entries of their own, contents of subfolders included, symbolic links counted but not followed, and "db.lock" left out, since `support::tree()` leaves it out as well. Using `lstat()` rather than `stat()` takes care of the links. A folder that does not exist gives an empty list, which the last check of CopyAndRemoveFolder relies on after `removeFolder("./copy")`.

Errors need some care, because a listing that breaks off quietly could make Remove pass for the wrong reason. `readdir()` returns null both at the end and on failure, and only `errno` tells the two apart, so it is set to 0 before every call and examined after the loop. Any failure other than a missing folder becomes a `std::system_error` with the path, which fails the test with a usable message, much as the support code does.

`all()` keeps its job and its order, with "./db" first, and takes the rest from `below("./db")`. A folder still comes before its contents. Siblings now come in the system's order instead of sorted by name, which should not matter for setting times on each of them. The sentence about listing before dating is no longer a condition on the caller, so that comment has to change, and the reason moves to the function that deals with it.

No new case is needed, since the existing checks pin the behaviour once they can be trusted: 2 entries after an overwrite, none after a removal, and equal sizes for the copy and "./db". If "./db" holds four entries, for example, `below("./copy").size() + 1` and `all().size()` are both 5, as they are today on a 64-bit system. I also switch the two listings of "./copy", because that folder is dated halfway through the test, and if `removeFolder()` left something behind, the check should report it as a plain failure.

@@ -1,9 +1,13 @@
 // Files that are dated later than 32 bits of seconds can tell are files like any other.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/s_filestoreC.h"
@@ -52,12 +56,51 @@
 const Contents kBefore{{{2, 1, "secret", true}}, "body", true};
 const Contents kAfter{{{2, 1, "other", true}}, "another body", true};
 
-// All that there is, what it is in first. Listed before it is dated: the standard library
-// of a 32-bit system looks at no such file.
+[[noreturn]] void throwErrno(const std::string& path) {
+    throw std::system_error(errno, std::generic_category(), path);
+}
+
+// The paths of all below a folder, a folder before what is in it; none when it does not
+// exist. The same entries as TestStore::files(), so without a database's lock file, but
+// whatever their dates: the standard library of a 32-bit system looks at no file that is
+// dated late, so this asks the system itself.
+std::vector<std::string> below(const std::string& folder) {
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
+    if (stream == nullptr) {
+        if (errno == ENOENT) {
+            return paths;
+        }
+        throwErrno(folder);
+    }
+    errno = 0;  // tells a failure of readdir() from the end
+    while (const dirent* const entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != "db.lock") {
+            const std::string path = folder + "/" + name;
+            paths.push_back(path);
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0) {
+                throwErrno(path);
+            }
+            if (S_ISDIR(status.st_mode)) {
+                const std::vector<std::string> inner = below(path);
+                paths.insert(paths.end(), inner.begin(), inner.end());
+            }
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        throwErrno(folder);
+    }
+    return paths;
+}
+
+// All that there is, what it is in first.
 std::vector<std::string> all() {
     std::vector<std::string> paths{"./db"};
-    for (const auto& [name, content] : TestStore::files("./db")) {
-        paths.push_back("./db/" + name);
+    for (const std::string& path : below("./db")) {
+        paths.push_back(path);
     }
     return paths;
 }
@@ -101,12 +144,12 @@
 TEST_P(LateDatesTest, Overwrite) {
     ASSERT_EQ(kOk, TestStore::save("a", kAfter));
     EXPECT_EQ(kAfter, TestStore::load("a"));
-    EXPECT_EQ(2U, TestStore::files().size());
+    EXPECT_EQ(2U, below(TestStore::kFolder).size());
 }
 
 TEST_P(LateDatesTest, Remove) {
     ASSERT_EQ(kOk, TestStore::erase("a"));
-    EXPECT_TRUE(TestStore::files().empty());
+    EXPECT_TRUE(below(TestStore::kFolder).empty());
 }
 
 TEST_P(LateDatesTest, ChangeOfPassword) {
@@ -120,12 +163,12 @@
 
 TEST_P(LateDatesTest, CopyAndRemoveFolder) {
     EXPECT_EQ(kOk, copyFolder("./db", "./copy"));
-    EXPECT_EQ(TestStore::files("./copy").size() + 1, all().size());
+    EXPECT_EQ(below("./copy").size() + 1, all().size());
     for (const char* const path : {"./copy", "./copy/keys", "./copy/keys/a.dsc"}) {
         date(path, GetParam());
     }
     EXPECT_EQ(kOk, removeFolder("./copy"));
-    EXPECT_TRUE(TestStore::files("./copy").empty());
+    EXPECT_TRUE(below("./copy").empty());
 }
 
 std::string nameOf(const testing::TestParamInfo<Date>& row) {
